The tests of PrintValues call it once per fresh standard output, so nothing checks how one call carries on from another. Printing leaves the line open and shares the held buffer between calls, and a mistake in that hand-over would go unnoticed.

Please cover consecutive calls: the second list's text follows the first with nothing in between, including when the buffer fills near the point where one call ends and the next begins. On a pipe that nobody reads, the call that fills the buffer should raise, while the calls before and after it should not. Keep the present checks.

PrintValues writes every element with its blank and leaves the line open, and its output goes through a buffer that outlives the call. Both properties only matter when something is printed afterwards. The table test captures the output of one PrintValues call, and the broken-pipe test builds one list, prints it once and compares one code. A printer that lost or repeated text at the start of a second call would pass both of them.

The table test is the cheapest place to pin the open line. The same header list can be printed twice inside one capture, and the expected text is simply c.Expected + c.Expected. For the list 3, -1, 1, 0, -7, 7 the present check expects "3 -1 1 0 -7 7 " from one call. The new check expects "3 -1 1 0 -7 7 3 -1 1 0 -7 7 " from two, so a line break or a missing blank between the calls shows at once. The empty list gives an empty text both times. I put the new check before the ListValues check, so that one now also confirms that two printings leave the list as it was.

Short lists never come near the end of the buffer, so the hand-over there needs its own test. The held buffer is 65536 bytes. ExactFill gives eight "1 " elements, then 5460 copies of the 12-byte "-2147483648 ", which together are exactly 65536 bytes, and then one more "1 ". The interesting cuts are therefore the ones close to the end of that list, and I choose the cut by how many elements are left for the second call.

With three elements left, the second call starts with 24 bytes free: one value fits with room to spare, and the next one fills the buffer. With two left, the second call starts with exactly 12 bytes free, so its first element is the one that fills the buffer. With one left, the first call has already filled the buffer, and the second starts just after it was written out. In all three cases the file must hold ElementsText(values) for the whole list, because the text must not depend on where the calls divide. I considered trying every cut, but that means thousands of captures of 64 KiB each, and cuts far from the boundary mostly repeat what the table test covers.

The failure side has the same gap. At present one list that fills the buffer is printed on a pipe whose read end is closed, and the code must be 1000 + EPIPE. That shows that the filling statement raises, but not that an earlier call stays quiet, nor that a later call works normally. A printer that wrote to the pipe too early would raise the same code in this test and still pass.

The broken-pipe set-up is several lines long: the pipe, the ignored SIGPIPE, the redirect and the restored signal handler. Copying it into a second test would be clumsy, so I turn it into a function, CodesOnABrokenPipe, which prints several lists in turn under one redirect and returns one code per list, with 0 for a call that raises nothing. The redirect has to surround the whole loop, because constructing it resets standard output, and a fresh one per list would drop the very held bytes that I want to carry over. A fixture class would also work, but every check here compares only codes, so returning them keeps the tests short.

The present check stays under its name, AFailedWriteOfTheFullBufferRaises, with the same list and the same expectation, now written as a vector of one code. The new test first prints ExactFill without its last two elements, which is 65524 bytes and leaves 12 free. It then prints a list holding only kMin, and finally a list holding only 1. The expected codes are 0, 1000 + EPIPE and 0.

The last 0 rests on what list/std_output.h promises: a failed write of the full buffer leaves the room open and empty, so later statements are held again. I stop there and do not call CloseStandardOutput on the broken pipe. Closing would try to write the held bytes and raise, and it would also involve a descriptor that pipe.Write still owns. The redirect's destructor drops those bytes.

Nothing outside the tests has to change, and the only new include is the vector header for the returned codes. All nodes still come from the heap of the running test, because both the new function and the new tests allocate through MakeHeaderList while that test's fixture is alive. The split test also adds the number of remaining elements to its failure message, since a mismatch in a 64 KiB text alone would not tell which cut went wrong.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "list/failure.h"
 #include "tests/support/descriptors.h"
@@ -30,6 +31,12 @@
   const TPrintCase& c = GetParam();
   PNode Head = test::MakeHeaderList<TNode>(c.List, -1);
   EXPECT_EQ(test::CaptureOutput([&] { PrintValues(Head); }), c.Expected);
+  // The line stays open, so a second call goes on right after the first.
+  const auto twice = [&] {
+    PrintValues(Head);
+    PrintValues(Head);
+  };
+  EXPECT_EQ(test::CaptureOutput(twice), c.Expected + c.Expected);
   EXPECT_EQ(test::ListValues(Head->Next), c.List);
 }
 
@@ -54,26 +61,58 @@
   }
 }
 
+// One list cut in two around the element that fills the buffer: the second
+// call takes the buffer up as the first left it.
+TEST_F(LongPrint, TwoCallsWriteTheTextOfOneAcrossTheFullBuffer) {
+  const TValues values = test::ExactFill();
+  for (int rest : {3, 2, 1}) {
+    PNode Head = test::MakeHeaderList<TNode>(TValues(values.begin(), values.end() - rest));
+    PNode Rest = test::MakeHeaderList<TNode>(TValues(values.end() - rest, values.end()));
+    const auto both = [&] {
+      PrintValues(Head);
+      PrintValues(Rest);
+    };
+    EXPECT_EQ(test::CaptureOutput(both), test::ElementsText(values)) << "elements left: " << rest;
+  }
+}
+
+// Prints the lists in turn on a pipe that nobody reads and returns what each
+// call raised: the failure's code, or 0.
+std::vector<int> CodesOnABrokenPipe(const std::vector<TValues>& lists) {
+  test::TPipeEnds pipe = test::MakePipe();
+  pipe.Read.Reset();
+  auto* previous = std::signal(SIGPIPE, SIG_IGN);
+  std::vector<int> codes;
+  {
+    test::TStandardOutputTo redirect(pipe.Write.Get());
+    for (const TValues& values : lists) {
+      PNode Head = test::MakeHeaderList<TNode>(values);
+      codes.push_back(0);
+      try {
+        PrintValues(Head);
+      } catch (const EInOutError& failure) {
+        codes.back() = failure.Code();
+      }
+    }
+  }
+  std::signal(SIGPIPE, previous);
+  return codes;
+}
+
 // The list ends with the element that fills the buffer: that statement writes
 // it out, so the failure shows in PrintValues and not later at the close.
 TEST_F(LongPrint, AFailedWriteOfTheFullBufferRaises) {
-  test::TPipeEnds pipe = test::MakePipe();
-  pipe.Read.Reset();
-  auto* previous = std::signal(SIGPIPE, SIG_IGN);
   TValues values = test::ExactFill();
   values.pop_back();
-  PNode Head = test::MakeHeaderList<TNode>(values);
-  int code = 0;
-  {
-    test::TStandardOutputTo redirect(pipe.Write.Get());
-    try {
-      PrintValues(Head);
-    } catch (const EInOutError& failure) {
-      code = failure.Code();
-    }
-  }
-  std::signal(SIGPIPE, previous);
-  EXPECT_EQ(code, 1000 + EPIPE);
+  EXPECT_EQ(CodesOnABrokenPipe({values}), std::vector<int>{1000 + EPIPE});
+}
+
+// The first list stops one element short of the full buffer and is only held,
+// the second fills it and raises, the third is held again.
+TEST_F(LongPrint, OnlyTheCallThatFillsTheBufferRaises) {
+  TValues values = test::ExactFill();
+  values.resize(values.size() - 2);
+  EXPECT_EQ(CodesOnABrokenPipe({values, {kMin}, {1}}), (std::vector<int>{0, 1000 + EPIPE, 0}));
 }
 
 }  // namespace
